Importing a data file, or saving a layout, goes wrong when a path contains a comma. The arguments are written unquoted into the method text, so a folder such as `D:\Data,live` makes one path read as two arguments, and a user who installs there gets no working imports or layout saves. Both operations should work with such paths. If an import cannot be carried out because of the comma, it should fail with a stated reason, noted once rather than at each poll. Paths without a comma must reach the automation server exactly as they do today.

The method texts for `Import` and `SaveLayout` are built by plain substitution. `importText` puts the two paths after a literal 0 with commas between them, and `saveLayoutText` puts one path between parentheses. Neither quotes or escapes anything, so the comma is the only mark that tells one argument from the next, and a comma is a legal character in a folder or file name.

Take the data file `D:\Data,live\rtimport.txt` and the format file `D:\Data,live\dataFormatRT.dll`. Today `import` sends `Import(0,D:\Data,live\rtimport.txt,D:\Data,live\dataFormatRT.dll)`. Split at the commas, that is five arguments instead of three, and the second one is `D:\Data`. `SaveLayout(D:\Data,live\Default.awl)` similarly reads as two arguments instead of one. The exact error that comes back depends on the parser behind the automation object, but no reading of these texts can recover the intended paths reliably.

This matters because the program hands over paths below its install folder for live imports, for backfill and for layout saves. One comma in the folder chosen at installation therefore spoils all of these at once, and nothing in the result points to the comma as the cause.

Quoting the paths inside the text looks like the obvious cure, but I rule it out. The header documents the import text as having no quotes, and tests use `importText` directly, so its output is a contract. Whether the server side strips quotes is also something I would have to verify. I leave both text functions as they are and only say in their comments that a path with a comma does not survive in the text.

For `SaveLayout` there is a clean way out. The automation object has a second `call` overload that takes one argument next to the method text, and `LoadDatabase` is already declared in that form, as `LoadDatabase(QString&)`. `SaveLayout` takes a single path, so a path with a comma can go out as `SaveLayout(QString&)` with the path beside it. That this form is accepted for `SaveLayout` too is my inference from `LoadDatabase`, and it should be checked once against the real server.

`Import` cannot use that overload, because it needs three arguments and the overload carries one. Adding a wider overload would change the platform interface and every implementation of it, which is too much for this need. What remains is to give the server a path that has no comma. I copy the affected file into a temporary folder and send the path of the copy. Windows short path names would avoid the copy, but they can be switched off per volume and would bring a platform call into this code.

The copies belong to a small local class, `ImportFiles`, which owns a `QTemporaryDir`. It is a local object in `import`, so the folder lives until the call has returned and the result has been judged, and is then removed. The temporary folder is made only when a path really contains a comma. In the usual case the class hands back both strings unchanged, so the method text is the same as today and no file is touched.

The copy keeps its file name, because an import format may take the symbol from the name of the data file. I therefore do not prefix the names to keep data and format apart. Each copy goes into its own subfolder instead, `data` or `format`, so two files with equal names cannot collide. Only a comma in the name itself has to give way, and it becomes an underscore. With the example above the server receives `Import(0,<temp>\data\rtimport.txt,<temp>\format\dataFormatRT.dll)`, where `<temp>` is the temporary folder, and that has exactly three arguments. If just the data path has a comma, just the data file is copied.

The refusal bookkeeping needs care. `noteRefusal` logs once per method text and reason, and the name of the temporary folder is different for each import. If I passed the text that is actually sent, a refused live import would log at every poll and `m_refusals` would gain an entry each time. So `text` stays built from the caller's own paths and remains the key for `noteRefusal` and `judge`, while a second text goes to `m_object`. The log then also names the file the user knows, not a copy that is already gone.

The same reasoning applies to the reasons I write myself. Making the copy can fail in three ways: no temporary folder can be made, the temporary folder has a comma in its own path, or the file cannot be copied. Each reason mentions only `QDir::tempPath()` or the caller's path, both of which stay the same from poll to poll. I leave out the system's error string for the copy, since it might contain the changing folder name and defeat the check for a known reason.

When one of these failures occurs, `import` notes it and returns false without calling the server. The link is not marked lost, since nothing about the server is in doubt. The log line will carry the usual wording of a refusal although the server was never asked. I accept that, because the reason after the colon says what happened, and a separate route would have to repeat the once-only logic.

Order matters as well. `relink` stays ahead of the copying in `import`, so no files are copied while the link is down and polls keep coming. In `saveLayout` the ordinary path still goes through `call`, which relinks and judges by itself. The new branch has to do both explicitly, and it judges under the readable `SaveLayout(...)` text, so a refusal shows the layout path.

I treat the comma as the only troublesome character. Parentheses are tempting to include, but a folder such as `Program Files (x86)` is common and its path is sent as it is today, so changing its treatment would alter working installations on a guess. The cost of copying falls only on folders with a comma, and live import files are probably small enough for that not to matter at the poll rate.

A test should use a folder with a comma and a recording automation object. It should check that the recorded import text has exactly two commas, that the copy holds the same bytes while the call runs, and that the copy is gone afterwards. A missing data file in such a folder should give false, no recorded call, a link that is still reachable, and one log line after two attempts. For the layout, the recorded method should be `SaveLayout(QString&)` with the untouched path as its argument. A path without a comma should still produce the exact texts of today.

@@ -4,13 +4,89 @@
  * lost, and then their result is judged. A call that never arrived marks the link lost, starts the
  * relink timer and reports reachableChanged. A call that AmiBroker answered with an error is only
  * logged. The database folder last asked for is reloaded on each relink before anything else goes
- * in.
+ * in. Method texts hold their arguments without quotes, so a path with a comma never goes into one:
+ * an import sends the path of a temporary copy instead, and a layout save passes the path beside the
+ * text.
  */
 #include "feed/amibroker.h"
 
 #include "app/eventlog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Parts the arguments inside a method text.
+constexpr QLatin1Char ArgumentSeparator(',');
+
+// SaveLayout with its argument passed beside the text, where a comma does no harm.
+const QString SaveLayoutMethod = QStringLiteral("SaveLayout(QString&)");
+
+bool fitsMethodText(const QString &path)
+{
+    return !path.contains(ArgumentSeparator);
+}
+
+// The two files of one import, under paths that fit a method text. A file whose path has a comma is
+// copied to a temporary folder, which is removed together with this object. Any other path is
+// handed back as it came, and without a comma in either path no folder is made.
+class ImportFiles final
+{
+public:
+    ImportFiles(const QString &dataFile, const QString &formatFile)
+        : m_dataFile(fittingPath(dataFile, QStringLiteral("data")))
+        , m_formatFile(fittingPath(formatFile, QStringLiteral("format")))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ImportFiles)
+
+    [[nodiscard]] QString dataFile() const { return m_dataFile; }
+    [[nodiscard]] QString formatFile() const { return m_formatFile; }
+    // Why the files cannot be imported; empty when they can.
+    [[nodiscard]] QString error() const { return m_error; }
+
+private:
+    QString fittingPath(const QString &path, const QString &role);
+
+    // Declared before the paths, because making the paths already uses both.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_error;
+    QString m_dataFile;
+    QString m_formatFile;
+};
+
+// The errors leave out the name of the temporary folder: it differs for each import, and a reason
+// that changes would be logged every time.
+QString ImportFiles::fittingPath(const QString &path, const QString &role)
+{
+    if (fitsMethodText(path) || !m_error.isEmpty())
+        return path;
+    if (!m_folder)
+        m_folder = std::make_unique<QTemporaryDir>();
+    if (!m_folder->isValid()) {
+        m_error = QStringLiteral("path has a comma, and no temporary folder could be made in %1").arg(QDir::tempPath());
+        return path;
+    }
+    if (!fitsMethodText(m_folder->path())) {
+        m_error = QStringLiteral("path has a comma, and so has the temporary folder in %1").arg(QDir::tempPath());
+        return path;
+    }
+    // The file name is kept, since a format may take the symbol from it. A subfolder for each role
+    // keeps two files of the same name apart.
+    const QString name = QFileInfo(path).fileName().replace(ArgumentSeparator, QLatin1Char('_'));
+    const QString copy = QStringLiteral("%1/%2/%3").arg(m_folder->path(), role, name);
+    if (!QDir(m_folder->path()).mkdir(role) || !QFile::copy(path, copy)) {
+        m_error = QStringLiteral("path has a comma, and %1 could not be copied").arg(path);
+        return path;
+    }
+    return QDir::toNativeSeparators(copy);
+}
+
+}
 
 AmiBroker::AmiBroker(Platform::AutomationFactory factory, QObject *parent)
     : QObject(parent)
@@ -43,12 +119,14 @@
 
 QString AmiBroker::importText(const QString &dataFile, const QString &formatFile)
 {
-    // For example, data a.txt and format b.format give Import(0,a.txt,b.format).
+    // For example, data a.txt and format b.format give Import(0,a.txt,b.format). The paths go in as
+    // they are, so a text made from a path with a comma serves for the log only.
     return QStringLiteral("Import(%1,%2,%3)").arg(QString::number(0), dataFile, formatFile);
 }
 
 QString AmiBroker::saveLayoutText(const QString &layoutFile)
 {
+    // As with importText, a path with a comma makes a text for the log only.
     return QStringLiteral("SaveLayout(%1)").arg(layoutFile);
 }
 
@@ -97,7 +175,8 @@
 }
 
 // Once per method text and reason, until AmiBroker takes that call again: a refused live import
-// would otherwise fill the log at the poll rate.
+// would otherwise fill the log at the poll rate. So neither text may hold anything that differs from
+// one try to the next, such as the path of a temporary copy.
 void AmiBroker::noteRefusal(const QString &methodText, const QString &reason)
 {
     const auto known = m_refusals.constFind(methodText);
@@ -146,10 +225,18 @@
 
 bool AmiBroker::import(const QString &dataFile, const QString &formatFile)
 {
+    // Names this import in the log and among the refusals, always by the caller's own paths.
     const QString text = importText(dataFile, formatFile);
     if (!relink())
         return false;
-    const Platform::CallResult result = m_object->call(text);
+    // Kept until the call has returned, because any temporary copies are removed with it.
+    const ImportFiles files(dataFile, formatFile);
+    if (!files.error().isEmpty()) {
+        // Nothing was sent, so this says nothing about the link.
+        noteRefusal(text, files.error());
+        return false;
+    }
+    const Platform::CallResult result = m_object->call(importText(files.dataFile(), files.formatFile()));
     // Import reports a refusal through a negative result rather than through the call itself, so
     // the link is kept and the refusal is noted.
     if (result.taken() && result.value < 0) {
@@ -172,5 +259,11 @@
 
 bool AmiBroker::saveLayout(const QString &layoutFile)
 {
-    return call(saveLayoutText(layoutFile));
-}
+    const QString text = saveLayoutText(layoutFile);
+    if (fitsMethodText(layoutFile))
+        return call(text);
+    // The path goes beside the method text, and the readable text still names the call in the log.
+    if (!relink())
+        return false;
+    return judge(text, m_object->call(SaveLayoutMethod, layoutFile));
+}
